The pipeline tests compare token lists that come from a complete run. They do not read the same text through the lexer's streaming calls, although the lexer promises that streaming gives the same tokens, errors and warnings as a complete run. If the two ways drifted apart, these tests would still pass. Please cover streaming here for free-form text, normalised fixed-format text and text under the fixed column rules, with small and large requests. Also cover a literal continued over two lines, an empty source, lexical problems, and a stream abandoned part way and started again.

The checks I am extending compare complete token lists. The free-form test sets r.tokens against lexer.tokenize(), and the two fixed-format tests describe r.tokens and compare the result with literal strings. In all three places the list is built in a single run. None of these checks asks what a reader sees when it takes the tokens in portions.

The lexer has a second way to hand over its results. begin_stream() starts afresh, and each lex_next() appends at least min_tokens tokens unless the input ends first. lex_next() returns false once everything, with EOF_ last, has been handed on. The header promises the same tokens as tokenize(), and errors and warnings that are complete after the last call. That promise is worth pinning next to the pipeline results, because the expected lists already exist there.

The main risk in streaming is state that has to survive from one call to the next. An open literal, the current line and the collected errors are all natural candidates. A complete run never stops between lines, so it cannot show a fault at such a boundary. I therefore want the same text read with several request sizes, because the size influences where one call ends and the next begins.

I put the reading loop into one helper, expect_streams, which takes a lexer and the expected tokens. It uses requests of 1, 4 and 1000 tokens. A request of 1 allows the most stops, and 4 often needs more than one short line. A request of 1000 is larger than any source in these tests, so its first call has to reach the end. Writing the loop out in each test would repeat the least obvious part, which is how to treat the return value and the final short call.

The helper does not assume how many lines a single call reads. The contract gives only a lower bound, so a check for exactly min_tokens tokens would be wrong. It also does not assume whether the call that hands on EOF_ returns true or false. It continues until lex_next() returns false, and it accepts a short call only when stream_done() is true. Any other short call is recorded as a failure and ends the loop, so a stream that stalls before the end does not hang the test program.

The text under the fixed column rules makes a good example. Its expected list has ten tokens: four from the first line, one COMMENT from the second, four from the third, and EOF. At present that list is compared once, as r.tokens. With the new check, a request of 1000 must deliver all ten in its first call and report that the stream is done. A request of 4 may stop after the NEWLINE at 1:25, and the COMMENT at 2:7 must then still follow in its place. The joined result is the same ten tokens for each request size.

For the normalisation path I give the lexer the normalised text and set free_form to true, which is the route the lexer header describes for callers that run passes of their own. The example is the continued literal, where the joined STRING_LITERAL starts at 1:33 and the remaining PERIOD stays at 2:17. I compare with r.tokens, so the values and the positions both count. That source has no comment lines, so no rebuilt comments can make the two lists differ.

Normalisation joins the literal before the lexer sees it, so that case does not carry a literal across lines inside the lexer. I add a separate case that gives the raw fixed-format lines to a lexer with the default fixed column rules. There the literal opens on the first line and continues on the second. I compare with a complete run by another lexer instead of spelling out the tokens, because equality between the two ways is what this case is about. An empty source gets the same comparison, with a check that the list ends in EOF_.

Lexical problems need their own test, since equal tokens say nothing about errors or warnings. The source A ? B ! C followed by MOVE 'A TO B. gives invalid characters on its first line and an unterminated literal on its second. The streamed messages must match those of a complete run, and the first error must be at line 1, column 3. The helper reads the source three times with one lexer, so this also shows that problems from an earlier pass do not pile up.

The last case abandons a stream after one call and then reads everything again. I check only that the first portion is a non-empty prefix of the complete list, because a single call may legitimately read further than the one token it was asked for. After that, begin_stream() must return to the first line. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,29 @@
     Strings out;
     for (auto v : platform::split_lines(text)) out.emplace_back(v);
     return out;
+}
+
+// Reads the whole source through lex_next() with small and large requests and expects the same
+// tokens each time. One lexer serves all the passes, so begin_stream() must also start afresh.
+void expect_streams(CobolLexer& lexer, const std::vector<Token>& expected) {
+    for (const std::size_t min_tokens : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+        SCOPED_TRACE("min_tokens " + std::to_string(min_tokens));
+        std::vector<Token> out;
+        lexer.begin_stream();
+        bool more = true;
+        while (more) {
+            const std::size_t before = out.size();
+            more = lexer.lex_next(out, min_tokens);
+            // A call may come up short only at the end of the input. Leaving the loop here also
+            // keeps a stream that stalls before the end from hanging the test.
+            if (!lexer.stream_done() && out.size() - before < min_tokens) {
+                ADD_FAILURE() << "lex_next() handed on only " << (out.size() - before) << " tokens";
+                break;
+            }
+        }
+        EXPECT_TRUE(lexer.stream_done());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // ---- normalisation
@@ -186,6 +209,7 @@
     // The source holds a *> note, so the two routes must also agree on how they treat an inline
     // comment.
     EXPECT_EQ(r.tokens, lexer.tokenize());
+    expect_streams(lexer, r.tokens);
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -235,6 +259,9 @@
                        "STRING_LITERAL ABC" + std::string(72 - 36, ' ') + "DEF @1:33", "NEWLINE \n @1:77",
                        "PERIOD . @2:17", "NEWLINE \n @2:18", "LEVEL_NUMBER 05 @3:12", "IDENTIFIER B @3:15",
                        "PIC PIC @3:17", "IDENTIFIER X @3:21", "PERIOD . @3:22", "NEWLINE \n @3:23", "EOF  @4:1"}));
+    // Normalised text is free form, so a free-form lexer streams the same tokens from it.
+    CobolLexer lexer(normalize(split(text)), "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    expect_streams(lexer, r.tokens);
 }
 
 TEST(Pipeline, UndetectedTextUsesTheFixedColumnRules) {
@@ -251,6 +278,9 @@
               (Strings{"IDENTIFIER ICATION @1:8", "IDENTIFIER DIVISION @1:16", "PERIOD . @1:24", "NEWLINE \n @1:25",
                        "COMMENT *COMMENT @2:7", "IDENTIFIER RE @3:8", "IDENTIFIER DIVISION @3:11", "PERIOD . @3:19",
                        "NEWLINE \n @3:20", "EOF  @4:1"}));
+    // A lexer uses the fixed column rules unless told otherwise.
+    CobolLexer lexer(text);
+    expect_streams(lexer, r.tokens);
 }
 
 TEST(Pipeline, FailingNormaliserIsRetriedWithoutMerging) {
@@ -313,6 +343,46 @@
     EXPECT_EQ(describe(tokens).front(), "STOP STOP @1:8");
 }
 
+// ---- streaming
+
+TEST(Streaming, LiteralOverTwoLinesAndEmptySource) {
+    // The lexer itself carries the open literal to the next line here, without normalisation.
+    const std::string text = join({fixed_line(' ', "    05 A PIC X(30) VALUE \"ABC"), fixed_line('-', "    \"DEF\".")});
+    for (const std::string& source : {text, std::string()}) {
+        CobolLexer whole(source);
+        CobolLexer streamed(source);
+        expect_streams(streamed, whole.tokenize());
+        EXPECT_EQ(whole.get_tokens().back().type, TokenType::EOF_);
+    }
+}
+
+TEST(Streaming, ErrorsAndWarningsMatchACompleteRun) {
+    const std::string text = "A ? B ! C\nMOVE 'A TO B.\n";
+    CobolLexer whole(text, "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    CobolLexer streamed(text, "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    expect_streams(streamed, whole.tokenize());
+    // Problems of the earlier passes must be gone, or these lists would be longer.
+    EXPECT_EQ(messages(streamed.get_errors()), messages(whole.get_errors()));
+    ASSERT_TRUE(streamed.has_errors());
+    EXPECT_EQ(streamed.get_errors().front().location(), SourceLocation(1, 3, 1));
+    EXPECT_TRUE(streamed.has_warnings());
+    EXPECT_EQ(streamed.get_warnings(), whole.get_warnings());
+}
+
+TEST(Streaming, AnAbandonedStreamStartsAgainAtTheFirstLine) {
+    const std::string text = "MOVE A TO B.\nDISPLAY B.\nSTOP RUN.\n";
+    const auto r = _tokenize_source(text, "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    CobolLexer lexer(text, "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    std::vector<Token> part;
+    lexer.begin_stream();
+    lexer.lex_next(part, 1);
+    // One call may read further than asked, so only a prefix of the list is expected.
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), r.tokens.size());
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], r.tokens[i]);
+    expect_streams(lexer, r.tokens);
+}
+
 // ---- comment recovery
 
 TEST(CommentRecovery, PairsEmptyNormalisedLinesWithPlaceholders) {
